The JSON reading tests reach values only by a text key or by an index. Two other ways in go unchecked here: looking a key up with a `juce::Identifier` made beforehand, and walking an array's elements with `ElementsOf`. If either strayed from the text key or from the index, these tests would still pass, although callers may use whichever form suits them. The tests should show that both kinds of key find the same value, that a walk visits what indexing gives in the same order, and that a value of the wrong kind gives nothing to visit.

The table test takes its value out with `ElementAt`, the lookup test asks `Get` for keys written as string literals, and the floating-point test goes through its array with a counter and `ElementAt`. Every value is therefore reached either by a text key or by a number. The reading rules are pinned well, but only along those two routes.

The program offers two more routes. `Get` also takes a `juce::Identifier`, meant for keys read once per item, because making an identifier from text costs a lookup every time. `ElementsOf` returns a range for a range-based for loop and promises the elements in order for an array and none for anything else. Both are promises about absent and mistyped values, which is exactly the subject of these tests.

A divergence would be easy to miss. The text form of `Get` probably makes an identifier and hands over to the other form, but a later change could give either one its own handling of a value that is not an object. `ElementsOf` is more delicate, since it hands out pointers. If it treated a string or an object as something to walk, a caller's loop would read memory it must not touch, while `ElementAt` went on returning an absent value and the current checks stayed green.

I want agreement between the routes to be the thing tested, rather than copying each expectation for each route. For keys, a small helper, `GetByEitherKey`, looks the key up both ways, expects the same value of the same type, and returns the result of the text lookup. The lookup checks can then keep their shape and their expectations, and each one covers both overloads. A separate list of identifier lookups would state the same facts twice and could drift from the first list.

For arrays, `ExpectWalkMatchesIndexes` compares the length of the range with `ArraySize` and each visited element with `ElementAt` at the same position. The length check has to be an `ASSERT_EQ`, because once the lengths differ, comparing the elements only adds noise, and a range that should be empty may not be safe to dereference. The assertion leaves only the helper, so the caller's remaining checks still run.

I compare with `equalsWithSameType` and not with plain equality on `juce::var`. Plain equality converts between types, so an integer 1 and the text "1" could pass as equal, and the table exists precisely because those two read differently. For a missing key, both lookups should give a void value, which also has the same type on both sides. The identifier in the helper is a named local instead of a temporary in the call, so no returned reference appears to depend on a temporary.

The key `"n"`, which holds null in the lookup test, shows the difference. At present `IsAbsent(Get(object, "n"))` is expected to be true for the text key, and nothing is said about an identifier. With the helper, the identifier lookup must also return a void value before the same `IsAbsent` check is applied. The key `"a"` works the same way with the integer 1: the identifier must find an integer 1, not merely something present. The nested lookup of `"a"` inside the list and the lookups on `juce::var(5)` and `juce::var()` cover values that are not objects at all.

The table is the cheapest place to try `ElementsOf` on every kind of value, because each row already holds one. The row `[1]` must have size 1 and a walk of one element, while a row such as `"abc"` or `{"a": 1}` must have size 0 and an empty walk. I pin the size from the first character of the literal, as the check for `IsStrictText` does with the opening quote, so the walk is not compared with a count that nobody has verified. This needs no extra column in the rows.

Agreement alone would not catch a fault shared by both routes, so a walk also needs fixed expectations. Walking `[10, null, "x", [20, 30], {"a": 40}]` and reading each element as text must give "10", "", "x", "" and "". The null is the interesting element: a range that skipped absent values would give four texts and shift everything after it. An empty array belongs here too, since it is an array and still has nothing to visit.

The last case joins the two routes in the way the identifier overload is meant to be used: one identifier, made before the loop, read from each item of a list. The items are an object with id 3, an object without the key, the number 5, an object whose id is null, and an object whose id is the text "4x". Under the lenient rule the ids must come out as 3, 0, 0, 0 and 4. Today no check in this file would notice if the bare 5 broke such a loop.

Lifetime needs some care in the loops. `ElementsOf` is valid only while the array is unchanged, so each parsed tree is held in a named `const juce::var` for the whole loop. I avoid walking the result of `ElementAt` directly in a loop header, because that function returns by value and the temporary would be gone before the first pass. Passing a temporary to the helper is fine, since it lives until the call ends.

The floating-point test keeps its indexed loop and its expected values, and gains a comparison of the walk with the indexes over the same seven mixed values. The opening comment counts "the other two tests", which stops being true, so it has to describe the walk and the two kinds of key. The new code also needs `<string>` and `<vector>` for the collected results. Nothing in the program itself has to change, because each expectation follows from what the reading functions already promise.

@@ -2,8 +2,9 @@
  * Checks how parsed JSON values read as integers, text and floating point, and what lookups give
  * on values of the wrong kind. One table sends each literal through the parser and then through
  * the lenient, strict and is-one integer rules, the text rule and the kind check, so a change to
- * one rule shows beside the others. The other two tests cover missing keys, bad indexes and
- * conversion to double.
+ * one rule shows beside the others. The other tests cover missing keys, bad indexes, walks over
+ * the elements and conversion to double. A key is looked up both as text and as an identifier,
+ * and a walk is held against the indexes, so the ways to one value cannot drift apart.
  */
 #include "app/model/JsonReading.h"
 #include "tests/app/model/ModelTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace nrv::json;
 using nrv::test::ParseJson;
@@ -31,6 +34,30 @@
     bool integerOne;
     const char* text;
 };
+
+// Looks `key` up as text and as an identifier made beforehand, expects the same value from both
+// and returns the one found by text.
+const juce::var& GetByEitherKey(const juce::var& object, const char* key)
+{
+    const juce::Identifier identifier(key);
+    const juce::var& byText = Get(object, key);
+    EXPECT_TRUE(byText.equalsWithSameType(Get(object, identifier))) << key;
+    return byText;
+}
+
+// A walk has to visit what ArraySize counts and ElementAt gives, in the same order. A value that
+// is no array has size 0, so its walk has to be empty.
+void ExpectWalkMatchesIndexes(const juce::var& array)
+{
+    const ElementRange elements = ElementsOf(array);
+    ASSERT_EQ(elements.end() - elements.begin(), ArraySize(array));
+    int index = 0;
+    for (const juce::var& element : elements)
+    {
+        EXPECT_TRUE(element.equalsWithSameType(ElementAt(array, index))) << index;
+        ++index;
+    }
+}
 } // namespace
 
 TEST(JsonReading, TheThreeIntegerRulesAndTextDifferByValueKind)
@@ -65,6 +92,9 @@
         // in an array and taken out again as element 0.
         const juce::var value = ElementAt(ParseJson(std::string("[") + c.json + "]"), 0);
         SCOPED_TRACE(c.json);
+        // A row whose literal opens with a bracket is the array case, with one element.
+        EXPECT_EQ(ArraySize(value), c.json[0] == '[' ? 1 : 0);
+        ExpectWalkMatchesIndexes(value);
         EXPECT_EQ(ReadLenientInteger(value), c.lenient);
         EXPECT_EQ(ReadStrictInteger(value), c.strict);
         EXPECT_EQ(ReadIntegerOne(value), c.integerOne);
@@ -83,12 +113,12 @@
 TEST(JsonReading, LookupsOnTheWrongKindReadAsAbsent)
 {
     const juce::var object = ParseJson(R"({"a": 1, "n": null, "list": [10, 20]})");
-    EXPECT_FALSE(IsAbsent(Get(object, "a")));
-    EXPECT_TRUE(IsAbsent(Get(object, "n")));
-    EXPECT_TRUE(IsAbsent(Get(object, "missing")));
-    EXPECT_TRUE(IsAbsent(Get(Get(object, "list"), "a")));
-    EXPECT_TRUE(IsAbsent(Get(juce::var(5), "a")));
-    EXPECT_TRUE(IsAbsent(Get(juce::var(), "a")));
+    EXPECT_FALSE(IsAbsent(GetByEitherKey(object, "a")));
+    EXPECT_TRUE(IsAbsent(GetByEitherKey(object, "n")));
+    EXPECT_TRUE(IsAbsent(GetByEitherKey(object, "missing")));
+    EXPECT_TRUE(IsAbsent(GetByEitherKey(GetByEitherKey(object, "list"), "a")));
+    EXPECT_TRUE(IsAbsent(GetByEitherKey(juce::var(5), "a")));
+    EXPECT_TRUE(IsAbsent(GetByEitherKey(juce::var(), "a")));
 
     EXPECT_EQ(ArraySize(Get(object, "list")), 2);
     EXPECT_EQ(ArraySize(object), 0);
@@ -101,10 +131,37 @@
     EXPECT_TRUE(IsAbsent(ElementAt(juce::var(3), 0)));
 }
 
+TEST(JsonReading, AWalkVisitsEveryElementInOrder)
+{
+    const juce::var values = ParseJson(R"([10, null, "x", [20, 30], {"a": 40}])");
+    std::vector<std::string> texts;
+    for (const juce::var& value : ElementsOf(values))
+        texts.push_back(ReadText(value).toStdString());
+    // The null, the inner array and the object read as the empty text, but each keeps its place.
+    EXPECT_EQ(texts, (std::vector<std::string>{"10", "", "x", "", ""}));
+
+    const juce::var empty = ParseJson("[]");
+    EXPECT_EQ(ArraySize(empty), 0);
+    ExpectWalkMatchesIndexes(empty);
+}
+
+TEST(JsonReading, OneIdentifierReadsItsKeyFromEveryItem)
+{
+    const juce::var items =
+        ParseJson(R"([{"id": 3}, {"name": "b"}, 5, {"id": null}, {"id": "4x"}])");
+    const juce::Identifier id("id");
+    std::vector<std::int32_t> ids;
+    for (const juce::var& item : ElementsOf(items))
+        ids.push_back(ReadLenientInteger(Get(item, id)));
+    // Item 1 lacks the key, item 2 is no object and item 3 holds null.
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 0, 0, 0, 4}));
+}
+
 TEST(JsonReading, NumbersReadAsFloatingPoint)
 {
     const juce::var values = ParseJson(R"([2.5, 3, "4.5abc", "x", true, null, [1]])");
     const double expected[] = {2.5, 3.0, 4.5, 0.0, 1.0, 0.0, 0.0};
     for (int i = 0; i < 7; ++i)
         EXPECT_DOUBLE_EQ(ReadNumber(ElementAt(values, i)), expected[i]) << i;
+    ExpectWalkMatchesIndexes(values);
 }
